In the DataRecordsKeepToSixteenByteRows test, the expectations for one record are spread over two arrays, a running offset and a comment. Each record's expected address, byte count and first byte should be readable together, with the checks as strict as today.

The test gives `DataRecords` 40 bytes from base 8 and expects three records. What it expects of a record is held in several places: the address in `addresses`, the length in `counts`, and the first byte in `bytes[at]`, where `at` is advanced by `counts[i]` at the end of each pass. The resulting offsets, 0, 8 and 24, are written only in a comment. To know what the third record should look like, a reader has to line up two arrays by index and add up the earlier counts.

I want one table with a row per record, holding the address, the count and the first byte. I could derive the offset from `record->Address - 8` instead, which also removes `at`, but that would take the expected value from the record under test, and the reader would still have to do arithmetic. Literal values are simpler, and they are available because every byte in `bytes` equals its index. The first byte expected at offset 24 is therefore just 24.

For the last record, `i` is 2. Today the test expects address 32 and size 16, and `at` has reached 8 + 16 = 24, so the first byte must be `bytes[24]`, which is 24. With the table, the row is 32, 16, 24 and the same three values are compared. For the first record, both forms expect address 8, size 8 and first byte 0. The rows also become independent: a mistyped first count of 10 would today also move `at` to 10 for the second record, while in the table it affects only its own row.

The comment on the byte values still has to explain why a first byte identifies a position, but it no longer needs to list the offsets, since the table states them. The check for exactly three lines has to stay ahead of the loop, because it keeps `i` within the table's three rows. The `ASSERT_TRUE` on the parsed record stays as well, since the checks after it dereference `record`. The field types match what they are compared with: `unsigned` for `Address`, `std::size_t` for the size and `std::uint8_t` for a data byte, so no signedness warnings should arise.

@@ -81,20 +81,25 @@
 TEST(IntelHex, DataRecordsKeepToSixteenByteRows) {
   std::vector<std::uint8_t> bytes(40);
   // Each byte's value is its index, so the first byte of a record tells where in the input it
-  // starts: 0, 8 and 24.
+  // starts.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   const std::vector<std::string> lines = qd::pic::DataRecords(8, bytes);
   ASSERT_EQ(lines.size(), 3u);  // 8 bytes to address 16, then 16, then the last 16
-  const unsigned addresses[] = {8, 16, 32};
-  const std::size_t counts[] = {8, 16, 16};
-  std::size_t at = 0;
+  const struct {
+    unsigned address;
+    std::size_t count;
+    std::uint8_t first;
+  } expected[] = {
+      {8, 8, 0},
+      {16, 16, 8},
+      {32, 16, 24},
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto record = qd::pic::ParseHexRecord(lines[i]);
     ASSERT_TRUE(record) << lines[i];
-    EXPECT_EQ(record->Address, addresses[i]);
-    EXPECT_EQ(record->Data.size(), counts[i]);
-    EXPECT_EQ(record->Data.front(), bytes[at]);
-    at += counts[i];
+    EXPECT_EQ(record->Address, expected[i].address);
+    EXPECT_EQ(record->Data.size(), expected[i].count);
+    EXPECT_EQ(record->Data.front(), expected[i].first);
   }
   EXPECT_TRUE(qd::pic::DataRecords(0, {}).empty());
 }
